In the options screen tests, the checks that Cancel and a failed OK lead back out of the options screen accept any later screen line in the log. If the game shows the options screen again, for example when closing the message box returns the player there, both tests still pass. The Cancel check also accepts a screen change that comes before Cancel is clicked. The Cancel, OK and blocked-file tests should each fail when the options screen is the last one shown, and the failure should say which screen line the log ended on.

Three tests claim that the game goes back from the options screen, and they do not mean the same thing by it. The OK test looks for the next `world view: screen` line and then insists that `world view: screen 5` does not occur from there on. The Cancel test and the blocked-file test stop halfway: they search for `world view: screen` and are content with any hit. Since that text is a prefix of `world view: screen 5`, the options screen itself counts as proof that the options screen was left.

The blocked-file test shows this best. Suppose the log after the screenshot holds only `world view: screen 5`, because answering the box brought the options screen back. The present `log.find("world view: screen", shot)` returns the position of that line, which is not `npos`, so the test passes although its message says that the screen goes back once answered. With the new check, the last screen line starts with `world view: screen 5`, and the test fails and quotes that line. If the log ends with, say, `world view: screen 2` instead, both the present and the new check pass.

The Cancel test has a second weakness. It searches from `options + 10`, just inside the line that announces the options screen, so any screen change after that point satisfies it. The script takes its screenshot before it clicks Cancel, and the log has a `screenshot "` line for it. If I start at that line, a change that happened earlier, for instance because the slider's click closed the screen, no longer passes as Cancel's work. The blocked-file test already anchors its search in this way, so I am using a log line that the tests rely on today.

I put the meaning of "went back" into one helper, `LeftOptions`, which takes the log and a position. It finds the last screen line with `rfind`, fails when there is none at or after that position, and fails when that line is the options screen's. It returns a `testing::AssertionResult`, so the caller keeps a single `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the reason, the offending line and the log.

The obvious alternative is to copy the OK test's rule everywhere and forbid any further `world view: screen 5`. I don't want that for the blocked-file test. Closing a message box might make the program log the screen underneath once more before it goes back, and that would be legitimate. I can't tell from the log checks whether it does. What the player cares about is where the game ends up, so the last screen line is the right thing to judge, and it makes no assumption about intermediate lines.

The OK test must not become weaker in the process. The last-screen rule alone would accept a log where the options screen appears twice before the game leaves it, which the present check rejects. I therefore keep a separate search for `world view: screen 5` from `options + 1`, which must find nothing. Together with `LeftOptions(log, options + 1)` this demands what the `back` position demands today: there is a later screen line, and no later line is the options screen's.

The boundaries need a little care. When the options line is the last screen line, `rfind` returns `options` itself, which is smaller than `options + 1`, so the OK test reports that no screen follows. When the log has no screen line at all, `rfind` gives `npos`, and the helper tests for that before it compares positions. The last line may also lack a newline; `find` then returns `npos`, and `substr` with the resulting large count simply runs to the end of the log.

The number 5 is still matched as a prefix, exactly as the tests do now, so a screen whose number merely begins with 5 would be taken for the options screen. The OK test already imposes this on the screen it returns to. Cancel and the answered box probably lead to the same star map, so I expect the stricter checks to hold with the program as it is.

@@ -45,6 +45,20 @@
            std::to_string(kOptionsCommandY) + "\nwait 30\n";
 }
 
+// Whether the game is out of the options screen at the log's end: the log
+// names a screen at or after position `from`, and the last screen it names
+// is not the options screen, which may have been shown once more.
+testing::AssertionResult LeftOptions(const std::string& log, size_t from) {
+    const std::string optionsLine = "world view: screen 5";
+    const size_t last = log.rfind("world view: screen");
+    if (last == std::string::npos || last < from)
+        return testing::AssertionFailure() << "no screen is shown after position " << from << "\n" << log;
+    const std::string line = log.substr(last, log.find('\n', last) - last);
+    if (line.compare(0, optionsLine.size(), optionsLine) == 0)
+        return testing::AssertionFailure() << "the last screen is still \"" << line << "\"\n" << log;
+    return testing::AssertionSuccess();
+}
+
 // Runs the game from the star-map start with the script; the log, after
 // checking that the game ended with 0.
 std::string RunFromStarMap(const fs::path& root, const std::string& script) {
@@ -65,7 +79,11 @@
     const std::string log = RunFromStarMap(root, script);
     const size_t options = log.find("world view: screen 5");
     ASSERT_NE(options, std::string::npos) << log;
-    EXPECT_NE(log.find("world view: screen", options + 10), std::string::npos) << "Cancel goes back\n" << log;
+    // The script takes the screenshot before it clicks Cancel: only a screen
+    // shown after it is Cancel's doing.
+    const size_t shot = log.find("screenshot \"", options);
+    ASSERT_NE(shot, std::string::npos) << log;
+    EXPECT_TRUE(LeftOptions(log, shot)) << "Cancel goes back";
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     for (const char* f : {"Display.ini", "Sound.ini", "Misc.ini"}) EXPECT_TRUE(UserFile(root, f).empty()) << f;
 
@@ -122,9 +140,9 @@
     const std::string log = RunFromStarMap(root, script);
     const size_t options = log.find("world view: screen 5");
     ASSERT_NE(options, std::string::npos) << log;
-    const size_t back = log.find("world view: screen", options + 10);
-    ASSERT_NE(back, std::string::npos) << log;
-    EXPECT_EQ(log.find("world view: screen 5", back), std::string::npos) << log;
+    ASSERT_TRUE(LeftOptions(log, options + 1)) << "OK goes back";
+    // Nor does the options screen come up a second time on the way.
+    EXPECT_EQ(log.find("world view: screen 5", options + 1), std::string::npos) << log;
     const fs::path display = UserFile(root, "Display.ini");
     ASSERT_FALSE(display.empty());
     const std::string text = Slurp(display);
@@ -154,7 +172,9 @@
     ASSERT_NE(failed, std::string::npos) << log;
     const size_t shot = log.find("screenshot \"", failed);
     ASSERT_NE(shot, std::string::npos) << log;
-    EXPECT_NE(log.find("world view: screen", shot), std::string::npos) << "the screen goes back once answered\n" << log;
+    // Closing the box must not leave the player on the options screen; the
+    // log may name that screen again before the game goes back.
+    EXPECT_TRUE(LeftOptions(log, shot)) << "the screen goes back once answered";
     EXPECT_TRUE(fs::is_directory(blocked));
     // The box stands in the middle of the screen with its two lines of text.
     const std::string bmp = OneScreenshot(root, kW, kH);
